The sprite cover tests spell out the same mechanics more than once. The painted canvas and the expected look of a sliced sprite each have their own pixel scan, edge test and sprite sheet lookup, and the walk over a mesh's quads is written twice. The two pictures are compared pixel by pixel, so a rule changed in one place but not the other would show up as a false difference. In addition, `painted` means a canvas in one overload and an area in the other. State each rule once and give the area its own name, with every check and its result unchanged.

These tests compare two pictures. The canvas version of `painted` rasterises the quads of a mesh, and `slicedLook` works out what a sliced sprite should show over a rectangle. Both must agree on which pixels a rectangle covers and on which byte of the sprite sheet lies under a point. At present that agreement rests on two separately written copies of each rule.

The first copied rule is the pixel scan. Both functions loop over `y` and `x`, take the centre at `x + 0.5` and `y + 0.5`, and skip the pixel when the centre is below the minimum or at or beyond the maximum. The maximum side is exclusive in both, which matters for adjoining quads: a centre exactly on a shared edge belongs to one of them and is blended once. If one copy switched to an inclusive bound, the two pictures would differ along an edge although the mesh is right.

The second copied rule is the sheet lookup. The sheet starts at atlas row `kSpriteTop`, so both functions floor the texel coordinates, subtract `kSpriteTop` from the row, multiply by `kAtlasSize`, add the column and divide the byte by 255. `painted` does this through the integers `tx` and `ty`, while `slicedLook` does it inside one long conditional expression. They are equivalent, but a reader has to work that out.

The third copy is the walk over the vertices: six per quad, with the vertex at `q` and the one at `q + 2` as opposite corners. Both overloads of `painted` contain it. Those overloads also share a name for unrelated results, since one returns a canvas of coverage and the other a sum of areas, and only the second argument tells them apart at the call.

I want three small helpers. `texelAlpha` takes a point in atlas texels and returns its alpha, `eachQuad` hands a visitor the two corners of each quad, and `eachPixel` hands a visitor each covered pixel of a canvas together with its centre. The area function becomes `paintedArea`. It has internal linkage in the anonymous namespace and a single call in the final expectation, so nothing outside this file can depend on the old name.

I considered having `slicedLook` build a mesh and pass it to `painted`, which would remove even more code. That would weaken the test, because the expected picture would then come from the same interpolation as the picture being checked. The independent part of `slicedLook` is its own mapping from a pixel to a texel, with corners kept and the middle stretched, and that has to stay separate. The helpers share only the canvas and sheet conventions, not the reasoning about sprites.

Templates taking a callable suit the two walks better than a function that returns a list of pixels or quads. `painted` needs the corner `uv` values as well as the positions, and both canvas functions write into the pixel they visit. Passing a `double&` for the pixel keeps the index arithmetic in one place and lets each visitor decide whether to blend, assign or leave the pixel alone. The rectangle can be a `UiRect`, which the test already uses, and its float corners are compared with double centres exactly as before.

One detail needs care when the loop body becomes a lambda. The hollow middle of a frame is skipped with `continue` today, and this has to become `return` from the visitor. The effect is the same: the pixel keeps the 0 that the canvas was filled with. The pixels that `slicedLook` leaves open still receive NaN, and the solid middle still gets 1 without a lookup in the sheet.

A worked example for coverage is a quad from (1.21, 1.79) to (19.51, 20.09) on a canvas 22 pixels wide. Under the present loops the columns run from 1 to 19, because 1.5 is the first centre inside and 19.5 is still below 19.51. The rows run from 2 to 19, which makes 19 by 18, or 342 pixels. `eachPixel` applies the same four comparisons and visits the same 342. The pixel at column 3 and row 2 is element 47 of the canvas both before and after.

For the lookup, take the atlas point (130.7, 700.2). `kSpriteTop` is 640 and `kAtlasSize` is 1024, so the present code floors to column 130 and row 700, subtracts 640 to get row 60, and reads byte 61570. `texelAlpha` computes row 60 and column 130 and reads the same byte. It calls `spriteSheet()` for each lookup instead of holding a reference, but that function returns a sheet that is painted once and kept, so the cost is small for a test.

The vertex walk keeps its condition `q + 5 < vertices.size()`, so an empty mesh yields no quads and an incomplete group at the end is ignored. The area function still multiplies the width and height in double and adds each quad separately, so overlapping quads would count twice. I note that in a short comment, since the function has none. For the frame of 140 by 140, the limit remains half of 19600 minus 8464, which is 5568.

No new test case is needed, because the existing checks already exercise every helper. Comparing parts with whole quads uses `eachQuad`, `eachPixel` and `texelAlpha`, the sliced comparison runs the last two from both sides, and the frame check covers the area. The thing to confirm is that both tests still pass with their expectations and tolerances exactly as they stand.

@@ -11,25 +11,41 @@
 
 namespace {
 
+// The alpha of the sprite sheet's texel under a point of the atlas, given in texels.
+double texelAlpha(double tx, double ty) {
+  const size_t row = size_t(int(std::floor(ty)) - kSpriteTop), column = size_t(std::floor(tx));
+  return spriteSheet()[row * kAtlasSize + column] / 255.0;
+}
+
+// Hands `visit` the bottom left and top right corners of each quad of a mesh of axis-aligned ones.
+template <class Visit>
+void eachQuad(const std::vector<UiVertex>& vertices, Visit visit) {
+  for (size_t q = 0; q + 5 < vertices.size(); q += 6) visit(vertices[q], vertices[q + 2]);
+}
+
+// Hands `visit` each pixel of a canvas `size` pixels square whose centre r holds, and that centre.
+template <class Visit>
+void eachPixel(std::vector<double>& canvas, int size, const UiRect& r, Visit visit) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      if (px < r.min.x || px >= r.max.x || py < r.min.y || py >= r.max.y) continue;
+      visit(canvas[size_t(y) * size + size_t(x)], px, py);
+    }
+}
+
 // The coverage a mesh of axis-aligned quads paints over a clear canvas, as the rasteriser draws
 // it: each pixel whose centre a quad holds takes the nearest texel of the atlas under it.
 std::vector<double> painted(const std::vector<UiVertex>& vertices, int size) {
   std::vector<double> canvas(size_t(size) * size, 0);
-  const std::vector<uint8_t>& sheet = spriteSheet();
-  for (size_t q = 0; q + 5 < vertices.size(); q += 6) {
-    const UiVertex &a = vertices[q], &b = vertices[q + 2];
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        if (px < a.position.x || px >= b.position.x || py < a.position.y || py >= b.position.y) continue;
-        const double u = a.uv.x + (px - a.position.x) / (b.position.x - a.position.x) * (b.uv.x - a.uv.x);
-        const double v = a.uv.y + (py - a.position.y) / (b.position.y - a.position.y) * (b.uv.y - a.uv.y);
-        const int tx = int(std::floor(u * kAtlasSize)), ty = int(std::floor(v * kAtlasSize));
-        const double alpha = sheet[size_t(ty - kSpriteTop) * kAtlasSize + size_t(tx)] / 255.0;
-        double& c = canvas[size_t(y) * size + size_t(x)];
-        c = c * (1 - alpha) + alpha;
-      }
-  }
+  eachQuad(vertices, [&](const UiVertex& a, const UiVertex& b) {
+    eachPixel(canvas, size, {a.position, b.position}, [&](double& c, double px, double py) {
+      const double u = a.uv.x + (px - a.position.x) / (b.position.x - a.position.x) * (b.uv.x - a.uv.x);
+      const double v = a.uv.y + (py - a.position.y) / (b.position.y - a.position.y) * (b.uv.y - a.uv.y);
+      const double alpha = texelAlpha(u * kAtlasSize, v * kAtlasSize);
+      c = c * (1 - alpha) + alpha;
+    });
+  });
   return canvas;
 }
 
@@ -37,7 +53,6 @@
 // and the middle stretched, each pixel the nearest texel.
 std::vector<double> slicedLook(const SpriteInfo& s, const UiRect& r, float border, int size) {
   std::vector<double> canvas(size_t(size) * size, 0);
-  const std::vector<uint8_t>& sheet = spriteSheet();
   Vec2 uvMin, uvMax;
   spriteUv(&s, uvMin, uvMax);
   auto texel = [&](double p, double lo, double hi, double t0, double t1) {
@@ -46,21 +61,18 @@
     if (p >= hi - border) return t1 - (hi - p) / border * edge;
     return t0 + edge + (p - lo - border) / (hi - lo - 2 * border) * (t1 - t0 - 2 * edge);
   };
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (px < r.min.x || px >= r.max.x || py < r.min.y || py >= r.max.y) continue;
-      const bool middle = px >= r.min.x + border && px < r.max.x - border && py >= r.min.y + border && py < r.max.y - border;
-      if (middle && s.hollow) continue;
-      const double tx = texel(px, r.min.x, r.max.x, uvMin.x * kAtlasSize, uvMax.x * kAtlasSize);
-      // v runs down the atlas while y runs up the screen.
-      const double ty = texel(py, r.min.y, r.max.y, uvMax.y * kAtlasSize, uvMin.y * kAtlasSize);
-      // A centre on the border of two texels may fetch either, as the rasteriser's rounding goes.
-      auto onBorder = [](double t) { return std::abs(t - std::round(t)) < 1e-3; };
-      const bool either = !middle && (onBorder(tx) || onBorder(ty));
-      const double alpha = middle && s.solid ? 1 : sheet[size_t(int(std::floor(ty)) - kSpriteTop) * kAtlasSize + size_t(std::floor(tx))] / 255.0;
-      canvas[size_t(y) * size + size_t(x)] = either ? std::nan("") : alpha;
-    }
+  eachPixel(canvas, size, r, [&](double& c, double px, double py) {
+    const bool middle = px >= r.min.x + border && px < r.max.x - border && py >= r.min.y + border && py < r.max.y - border;
+    if (middle && s.hollow) return;
+    const double tx = texel(px, r.min.x, r.max.x, uvMin.x * kAtlasSize, uvMax.x * kAtlasSize);
+    // v runs down the atlas while y runs up the screen.
+    const double ty = texel(py, r.min.y, r.max.y, uvMax.y * kAtlasSize, uvMin.y * kAtlasSize);
+    // A centre on the border of two texels may fetch either, as the rasteriser's rounding goes.
+    auto onBorder = [](double t) { return std::abs(t - std::round(t)) < 1e-3; };
+    const bool either = !middle && (onBorder(tx) || onBorder(ty));
+    const double alpha = middle && s.solid ? 1 : texelAlpha(tx, ty);
+    c = either ? std::nan("") : alpha;
+  });
   return canvas;
 }
 
@@ -71,12 +83,13 @@
   return n;
 }
 
-double painted(const std::vector<UiVertex>& vertices) {
+// The square pixels a mesh of axis-aligned quads covers, counted again where quads overlap.
+double paintedArea(const std::vector<UiVertex>& vertices) {
   double area = 0;
-  for (size_t q = 0; q + 5 < vertices.size(); q += 6) {
-    const Vec2 d = vertices[q + 2].position - vertices[q].position;
+  eachQuad(vertices, [&](const UiVertex& a, const UiVertex& b) {
+    const Vec2 d = b.position - a.position;
     area += double(d.x) * d.y;
-  }
+  });
   return area;
 }
 
@@ -117,5 +130,5 @@
   // The frame's ring is a fifth of its rim pieces' area: the rest is clear and not drawn at all.
   UiMesh frame(nullptr);
   frame.addRect({{0, 0}, {140, 140}}, findSprite("frame"), white, 1);
-  EXPECT_LT(painted(frame.vertices()), (140 * 140 - 92 * 92) * 0.5);
+  EXPECT_LT(paintedArea(frame.vertices()), (140 * 140 - 92 * 92) * 0.5);
 }
